The start-up tests can hardly vary what the program starts from. Other INI values are made by searching and replacing text, which silently does nothing when the text is absent. The one test that needs a different school sets everything up by hand and leaves the settings behind when its check fails. Tests should be able to state their INI values and school directly, and a wrong set-up should stop the run. Please also cover INI files named by argument (missing, or in another folder), rights granted differently, other spellings of the services container, and which projects each user sees.

The start-up of the window depends on the INI file, the command-line arguments, the logged-in user and the network. `Started` already takes the first three as parameters, but it always seeds the network with `SmallSchool()`. The INI helper takes raw bytes and appends them after the default lines. Anything beyond adding a new key or logging in as someone else therefore has to work around these helpers, and several interesting starts have no case at all.

The workaround for INI values is text replacement. `failingNetworkCallShowsItsErrorAndKeepsTheWindow` appends `OU=Fehlt.SCHULE` and then removes `OU=Projekte.SCHULE` with `replace`, while `missingProjectsContainerLeavesAConsistentWindow` replaces the value in place. `QByteArray::replace` does not report that it found nothing. If the default line were ever respelled, the first test would hold two `OU` lines and the second would start with the valid container, and neither would say that its set-up went wrong.

The workaround for the school is worse. `dienstInAnyLetterCaseSeesAll` repeats the work of `Started` by hand: reset the settings, write the file, create the network, build the window. Its last statement resets the settings, but a failing `QVERIFY` returns from the function before that statement. The settings are process-wide, so they stay as this test left them until something else resets them. The `Started` destructor does not have this problem, because it runs on every way out of the function.

I want the INI described as keys and values. `Ini` takes a list of `TIniValue`, replaces the value of a default key in its place and appends a key that is not among the defaults. Without changes it yields the same bytes as today: the section line, then `Tree`, `OU`, `Owner`, `Pfad`, `Auswahl_1` and `Auswahl_2`, each ended by CRLF. The alternative of keeping the byte parameter and adding a second helper for replacement would leave two ways to say the same thing.

Take the failing-container test as an example. Today its INI has `Tree`, `Owner`, `Pfad`, `Auswahl_1`, `Auswahl_2` and finally `OU=Fehlt.SCHULE`. With `Ini({{"OU", "Fehlt.SCHULE"}})` the `OU` line stands second, directly after `Tree`, and is the only one. The moved line should not matter to the program, since the neighbouring test already starts with exactly that value in exactly that position. The title case still gets `Title=Projekte am GSG` as its last line, as it does now.

For the school I prefer a fourth parameter of `Started` that defaults to `SmallSchool()`, so the existing calls stay valid. A second complete JSON description would have to be kept in step with the first one. `SchoolWith` instead exchanges one piece of the small school, and it ends the run through `qFatal` unless that piece occurs exactly once. Zero occurrences would test the unchanged school, and two would change more than the case intends.

`qFatal` is blunt, but it suits the purpose. `SchoolWith` is called mostly from `_data` functions, and `QVERIFY` in a helper that returns a value does not compile. A broken set-up is also not a failed expectation about the program. I treat writing the INI in the same way: today the results of `open` and `write` are ignored, so an unwritable folder would show up as a puzzling start-up message. `WriteIni` checks both results, and it is also usable for a file outside the program folder.

With these pieces in place, the missing-file test becomes data-driven. The present case has no file and no argument, and expects the message to name `Velmora.ini` in the program folder. The new row does have a `Velmora.ini`, but passes `Andere.ini` as the argument. `IniFileNameFor` is documented to place a bare name in the program folder, so the message must name `Andere.ini` there. The row also pins down that the program does not quietly fall back to the file that does exist.

The counterpart is an argument that carries a folder. I put a `Velmora.ini` into a second temporary folder with the title `Anderer Ordner`, while the program folder has its own with the title `Programmordner`. Using the same file name in both places is deliberate, because a look-up that used only the name would then find the wrong file. The test checks both `IniFileName` and the caption, so it proves which file was named and which one was actually read.

For the rights, the present rows cannot separate the A right from the kind of user: the teacher and the administrator have it, the pupil does not. Exchanging a trustee entry separates them. When `Lehrer.SCHULE` gets `RF` instead of `RFA`, `lehrer2` drops from `R----FA` to `R----F-` and must see only the members page. When `Schueler.SCHULE` gets `RFA`, the pupil rises to `R----FA` and must see all four pages. Neither row changes who is logged in compared with the existing rows, only what is granted.

`lehrer1` is worth two rows of his own, because the school also gives him C directly. In the unchanged school his text is `R-C--FA`, and with the teachers' A withdrawn it is `R-C--F-`. The second value shows that the right to create folders does not stand in for A. The existing assertions on the status panel, the tabs and `CanManageProjects` apply to these rows without alteration. `seeAll` stays false for each of them, since none of these users belongs to the services container.

The test for the services container becomes a short `Started` call with three spellings: `DIENSTE`, `Dienste` and `dienste`. Names are compared without regard to letter case throughout the directory interface, and the test's own name promises any letter case, so the lower-case row belongs there. I also compare `RootRights` with `RWCEMFA`. That shows that the respelled user still holds the supervisor assignment, and is not merely recognised by name.

What the user first sees is the project list, so its content after start-up deserves a test too. A project is visible to the user named in the group's `Owner` attribute and to administrators. In the small school that means `Chor` for `lehrer1` and for the administrator, and nothing for `lehrer2` or for the pupil, although the pupil is a member. With `Owner` changed to `lehrer2`, the two teachers swap places. That also shows that the attribute decides and not the folder's owner, which remains `lehrer1`.

An empty list could also result from a failed listing, which would make the empty rows pass for the wrong reason. The test therefore rejects any message of type `Error` before it looks at the catalogue. It then compares the names in `ProjectList` and `ProjectCount`, and checks that the placeholder `keine Projekte` appears exactly when no project does. For a real entry it compares the group name kept under `Qt::UserRole` with `kChor`, because the rest of the window uses that value to identify the project.

@@ -25,39 +25,79 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// Minimal INI with CRLF line ends under [Einstellungen]. extra is appended after the last default
-// line, e.g. Ini("Title=X\r\n") adds a title; tests that must change OU replace the default line
-// instead of appending.
-QByteArray Ini(const QByteArray& extra = {})
+// One line of the INI: Key=Value.
+struct TIniValue
 {
-    return "[Einstellungen]\r\nTree=NETZ\r\nOU=Projekte.SCHULE\r\nOwner=Lehrer.SCHULE\r\n"
-           "Pfad=\\\\SRV1\\DATA\\Projekte\r\nAuswahl_1=Lehrer.SCHULE\r\nAuswahl_2=Schueler.SCHULE\r\n"
-        + extra;
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// Minimal INI with CRLF line ends under [Einstellungen]. A change to one of the default keys takes
+// the place of its value, any other key is appended, e.g. Ini({{"Title", "X"}}) adds a title. No
+// key appears twice.
+QByteArray Ini(std::initializer_list<TIniValue> changes = {})
+{
+    QList<TIniValue> values {{"Tree", "NETZ"},
+                             {"OU", "Projekte.SCHULE"},
+                             {"Owner", "Lehrer.SCHULE"},
+                             {"Pfad", "\\\\SRV1\\DATA\\Projekte"},
+                             {"Auswahl_1", "Lehrer.SCHULE"},
+                             {"Auswahl_2", "Schueler.SCHULE"}};
+    for (const TIniValue& change : changes) {
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&change](const TIniValue& value) { return value.Key == change.Key; });
+        if (same == values.end())
+            values << change;
+        else
+            same->Value = change.Value;
+    }
+    QByteArray text = "[Einstellungen]\r\n";
+    for (const TIniValue& value : std::as_const(values))
+        text += value.Key + '=' + value.Value + "\r\n";
+    return text;
 }
 
+// A file that cannot be written is a broken test set-up, not a result, so it ends the run.
+void WriteIni(const QString& fileName, const QByteArray& text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(fileName));
+}
+
+// The small school with one piece of its description exchanged. The piece must occur exactly once:
+// otherwise the test would run on the unchanged school, or on one changed in more places than meant.
+QByteArray SchoolWith(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray school = SmallSchool();
+    if (school.count(before) != 1)
+        qFatal("the small school does not hold %s exactly once", before.constData());
+    school.replace(before, after);
+    return school;
+}
+
 // Starts one main window as the program would: settings reset, INI written into a fresh temporary
-// folder, an embedded network seeded with the small school and logged in as user, and the window
-// built with that folder as its program directory.
+// folder, an embedded network seeded with school (the small one unless a test changes it) and
+// logged in as user, and the window built with that folder as its program directory.
 struct Started
 {
-    Started(const QString& user, const QByteArray& ini, const QStringList& arguments = {})
+    Started(const QString& user, const QByteArray& ini, const QStringList& arguments = {},
+            const QByteArray& school = SmallSchool())
     {
         // Settings are process-wide, so values left by an earlier test are cleared before the
         // window reads the INI.
         ResetSettings();
         // A null array means no file at all, which missingIniEndsTheStartup relies on; an empty
         // but non-null array would still create an empty file.
-        if (!ini.isNull()) {
-            QFile f(Dir.filePath(QStringLiteral("Velmora.ini")));
-            f.open(QIODevice::WriteOnly);
-            f.write(ini);
-        }
+        if (!ini.isNull())
+            WriteIni(Dir.filePath(QStringLiteral("Velmora.ini")), ini);
         // The network keeps its data in a subfolder of Dir, so it lives no longer than the
         // temporary folder.
-        Network = CreateEmbeddedNetwork(Dir.filePath(QStringLiteral("net")), SmallSchool(), user);
+        Network = CreateEmbeddedNetwork(Dir.filePath(QStringLiteral("net")), school, user);
         // Built last, once the INI and the network exist; the tests read StartupAborted and the
         // settings right after this line, so the startup has run by the time the constructor
         // returns.
@@ -157,15 +197,30 @@
 {
     Q_OBJECT
 private slots:
+    // missing is the file the message must name. In the second row Velmora.ini is there, but the
+    // argument asks for another file, and the program must not fall back to the one it has.
+    void missingIniEndsTheStartup_data()
+    {
+        QTest::addColumn<bool>("defaultIniExists");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no file, no argument") << false << QStringList() << QStringLiteral("Velmora.ini");
+        QTest::newRow("argument names a missing file")
+            << true << QStringList {QStringLiteral("Andere.ini")} << QStringLiteral("Andere.ini");
+    }
+
     void missingIniEndsTheStartup()
     {
-        MessageRecorder messages;
-        // A null QByteArray, so no INI file is written into the folder.
-        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), QByteArray());
+        QFETCH(bool, defaultIniExists);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, missing);
+        MessageRecorder messages;
+        // With a null QByteArray no INI file is written into the folder.
+        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), defaultIniExists ? Ini() : QByteArray(), arguments);
         QVERIFY(s.Window->StartupAborted);
         // The text names the full path in the program folder, and its two lines are joined by
         // CRLF.
-        const QString expected = QStringLiteral("Inidatei ") + s.Dir.filePath(QStringLiteral("Velmora.ini"))
+        const QString expected = QStringLiteral("Inidatei ") + s.Dir.filePath(missing)
             + QStringLiteral(" nicht gefunden\r\nProgramm wird beendet.");
         QCOMPARE(messages.texts(), QStringList{expected});
         QCOMPARE(messages.shown().first().type, TMsgDlgType::Error);
@@ -213,6 +268,21 @@
         QVERIFY(!s.Window->StartupAborted);
         QCOMPARE(Settings().IniFileName, s.Dir.filePath(QStringLiteral("Velmora.ini")));
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    // An argument that names a folder is used as it is, even though the program folder holds a file
+    // of the same name; the titles tell which of the two was read.
+    void fullPathArgumentIsReadFromItsOwnFolder()
+    {
+        MessageRecorder messages;
+        QTemporaryDir other;
+        const QString chosen = other.filePath(QStringLiteral("Velmora.ini"));
+        WriteIni(chosen, Ini({{"Title", "Anderer Ordner"}}));
+        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), Ini({{"Title", "Programmordner"}}), {chosen});
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY(!s.Window->StartupAborted);
+        QCOMPARE(Settings().IniFileName, chosen);
+        QCOMPARE(s.Window->windowTitle(), QStringLiteral("Anderer Ordner"));
     }
 
     // F1 and "? -> Hilfe" show the German manual, a local page that starts with the tasks.
@@ -260,7 +330,7 @@
     {
         MessageRecorder messages;
         // The Title key from the INI becomes the window caption.
-        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), Ini("Title=Projekte am GSG\r\n"));
+        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), Ini({{"Title", "Projekte am GSG"}}));
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         TFProjekt& w = *s.Window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Projekte am GSG"));
@@ -289,12 +359,29 @@
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<bool>("seeAll");
+        QTest::addColumn<QByteArray>("school");
         const QStringList all{QStringLiteral("tsProjMitglied"), QStringLiteral("tsProjektNeu"),
             QStringLiteral("tsProjLoesch"), QStringLiteral("tsOwner")};
-        QTest::newRow("teacher with A") << QStringLiteral("lehrer2.Lehrer.SCHULE") << QStringLiteral("R----FA") << all << false;
-        QTest::newRow("pupil without A") << QStringLiteral("schueler1.5a.Schueler.SCHULE") << QStringLiteral("R----F-")
-                                         << QStringList{QStringLiteral("tsProjMitglied")} << false;
-        QTest::newRow("services user, supervisor") << QStringLiteral("ADMIN.DIENSTE.SCHULE") << QStringLiteral("RWCEMFA") << all << true;
+        const QStringList membersOnly{QStringLiteral("tsProjMitglied")};
+        const QByteArray small = SmallSchool();
+        QTest::newRow("teacher with A")
+            << QStringLiteral("lehrer2.Lehrer.SCHULE") << QStringLiteral("R----FA") << all << false << small;
+        QTest::newRow("teacher with A and C")
+            << QStringLiteral("lehrer1.Lehrer.SCHULE") << QStringLiteral("R-C--FA") << all << false << small;
+        QTest::newRow("pupil without A")
+            << QStringLiteral("schueler1.5a.Schueler.SCHULE") << QStringLiteral("R----F-") << membersOnly << false << small;
+        QTest::newRow("services user, supervisor")
+            << QStringLiteral("ADMIN.DIENSTE.SCHULE") << QStringLiteral("RWCEMFA") << all << true << small;
+        // The same users with A granted the other way round: the right decides, not the container
+        // the user is in, and C does not stand in for A.
+        const QByteArray teachersWithoutA = SchoolWith("\"Lehrer.SCHULE\": \"RFA\"", "\"Lehrer.SCHULE\": \"RF\"");
+        const QByteArray pupilsWithA = SchoolWith("\"Schueler.SCHULE\": \"RF\"", "\"Schueler.SCHULE\": \"RFA\"");
+        QTest::newRow("teacher without A")
+            << QStringLiteral("lehrer2.Lehrer.SCHULE") << QStringLiteral("R----F-") << membersOnly << false << teachersWithoutA;
+        QTest::newRow("teacher with C, without A")
+            << QStringLiteral("lehrer1.Lehrer.SCHULE") << QStringLiteral("R-C--F-") << membersOnly << false << teachersWithoutA;
+        QTest::newRow("pupil with A")
+            << QStringLiteral("schueler1.5a.Schueler.SCHULE") << QStringLiteral("R----FA") << all << false << pupilsWithA;
     }
 
     void rightsDecidePagesAndFlags()
@@ -303,8 +390,9 @@
         QFETCH(QString, rights);
         QFETCH(QStringList, tabs);
         QFETCH(bool, seeAll);
-        MessageRecorder messages;
-        Started s(user, Ini());
+        QFETCH(QByteArray, school);
+        MessageRecorder messages;
+        Started s(user, Ini(), {}, school);
         QCOMPARE(s.Window->RootRights, rights);
         QCOMPARE(s.Window->StatusPanels.at(1)->text(), rights);
         // The first panel shows a space and the first part of the dotted name, e.g. " lehrer2" for
@@ -363,24 +451,69 @@
 
     // Only the letter case of the services container changes, in both the seed and the login name;
     // SeeAllProjects must still be granted.
+    void dienstInAnyLetterCaseSeesAll_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::newRow("upper case") << QByteArray("DIENSTE");
+        QTest::newRow("capitalised") << QByteArray("Dienste");
+        QTest::newRow("lower case") << QByteArray("dienste");
+    }
+
     void dienstInAnyLetterCaseSeesAll()
     {
-        MessageRecorder messages;
-        // Replaces the quoted container name inside the JSON seed, so the tree holds "Dienste".
-        const QByteArray school = SmallSchool().replace("\"DIENSTE\"", "\"Dienste\"");
-        ResetSettings();
-        // Done by hand rather than with Started, because Started always seeds the unchanged
-        // SmallSchool.
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("Velmora.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(Ini());
-        f.close();
-        auto network = CreateEmbeddedNetwork(dir.filePath(QStringLiteral("net")), school, QStringLiteral("ADMIN.Dienste.SCHULE"));
-        TFProjekt w(network, {}, dir.path());
+        QFETCH(QByteArray, container);
+        MessageRecorder messages;
+        // Exchanges the quoted container name inside the JSON seed, so the tree holds this spelling;
+        // the trustee entries keep naming DIENSTE.
+        Started s(QStringLiteral("ADMIN.") + QString::fromLatin1(container) + QStringLiteral(".SCHULE"), Ini(), {},
+                  SchoolWith("\"DIENSTE\"", '"' + container + '"'));
         QVERIFY(Settings().SeeAllProjects);
-        // No Started destructor runs here, so the settings are reset explicitly.
-        ResetSettings();
+        // The supervisor right on the volume still reaches the respelled user.
+        QCOMPARE(s.Window->RootRights, QStringLiteral("RWCEMFA"));
+    }
+
+    // The group's Owner attribute decides who finds the project in the list; being a member or
+    // owning the folder does not. The services user finds every project.
+    void ownerDecidesTheProjectsShown_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("school");
+        QTest::addColumn<QStringList>("projects");
+        const QStringList chor {QStringLiteral("Chor")};
+        const QByteArray small = SmallSchool();
+        QTest::newRow("owner") << QStringLiteral("lehrer1.Lehrer.SCHULE") << small << chor;
+        QTest::newRow("other teacher") << QStringLiteral("lehrer2.Lehrer.SCHULE") << small << QStringList();
+        QTest::newRow("member, not owner") << QStringLiteral("schueler1.5a.Schueler.SCHULE") << small << QStringList();
+        QTest::newRow("services user") << QStringLiteral("ADMIN.DIENSTE.SCHULE") << small << chor;
+        // Only the group's attribute changes hands; the folder still belongs to lehrer1.
+        const QByteArray handedOver
+            = SchoolWith("\"Owner\": \"lehrer1.Lehrer.SCHULE\"", "\"Owner\": \"lehrer2.Lehrer.SCHULE\"");
+        QTest::newRow("handed over, old owner") << QStringLiteral("lehrer1.Lehrer.SCHULE") << handedOver << QStringList();
+        QTest::newRow("handed over, new owner") << QStringLiteral("lehrer2.Lehrer.SCHULE") << handedOver << chor;
+    }
+
+    void ownerDecidesTheProjectsShown()
+    {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, school);
+        QFETCH(QStringList, projects);
+        MessageRecorder messages;
+        Started s(user, Ini(), {}, school);
+        TFProjekt& w = *s.Window;
+        // A failed listing would leave the list empty as well, so errors are ruled out first.
+        for (const MessageRecorder::Shown& shown : messages.shown())
+            QVERIFY2(shown.type != TMsgDlgType::Error, qPrintable(shown.text));
+        QStringList names;
+        for (const TProjectPtr& p : w.ProjectList.Snapshot())
+            names << p->Name;
+        QCOMPARE(names, projects);
+        QCOMPARE(w.ProjectCount, int(projects.size()));
+        // One entry in every row: the project, or the placeholder when there is none.
+        QCOMPARE(w.LBProjekte->count(), 1);
+        const QListWidgetItem* entry = w.LBProjekte->item(0);
+        QCOMPARE(entry->text() == QStringLiteral("keine Projekte"), projects.isEmpty());
+        if (!projects.isEmpty())
+            QCOMPARE(entry->data(Qt::UserRole).toString(), kChor);
     }
 
     void iconIndexOutsideTheIconsKeepsTheDefault_data()
@@ -411,9 +544,9 @@
     {
         MessageRecorder messages;
         // A projects container that does not exist: the catalogue's listing fails.
-        Started s(QStringLiteral("lehrer2.Lehrer.SCHULE"), Ini("OU=Fehlt.SCHULE\r\n").replace("OU=Projekte.SCHULE\r\n", ""));
-        // The INI appends OU=Fehlt.SCHULE and drops the default OU line, so only the missing
-        // container is configured; the startup must go on despite the failed listing.
+        Started s(QStringLiteral("lehrer2.Lehrer.SCHULE"), Ini({{"OU", "Fehlt.SCHULE"}}));
+        // Only the missing container is configured; the startup must go on despite the failed
+        // listing.
         QVERIFY(!s.Window->StartupAborted);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().type, TMsgDlgType::Error);
@@ -443,7 +576,7 @@
         MessageRecorder messages;
         // Replaces only the value of the OU line; the rows vary whether the container itself or
         // its parent is missing.
-        Started s(user, Ini().replace("OU=Projekte.SCHULE", "OU=" + ou));
+        Started s(user, Ini({{"OU", ou}}));
         TFProjekt& w = *s.Window;
         QVERIFY(!w.StartupAborted);
         QCOMPARE(messages.shown().size(), 1);
@@ -475,7 +608,7 @@
     {
         MessageRecorder messages;
         // ShowInfo=false is added to the INI.
-        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), Ini("ShowInfo=false\r\n"));
+        Started s(QStringLiteral("lehrer1.Lehrer.SCHULE"), Ini({{"ShowInfo", "false"}}));
         TFProjekt& w = *s.Window;
         QVERIFY(w.ProjectList.Count() > 0);
         // While projects are still unscanned, a tick leaves the project list menu disabled.
